The command-line tests only ever pass -Q a well-formed question. Nothing checks that a malformed one is refused, although "NS,NL" is meant to be two signed 32-bit decimal integers and nothing else. We should have coverage for malformed questions, both read on their own and given to -Q, including which of a bad question and --help wins in either order. Please also cover -Q inside a cluster, a separate -Q value that starts with a minus, and the messages when -Q, --query or --queries lacks its argument. Otherwise a looser parser could answer the wrong question unnoticed.

The row question_attached passes "-Q1,1" and expects the single question {1, 1}. That is the accepting side of -Q, and the malformed side has no case at all. This matters because the header promises that parse_question takes "NS,NL", two signed 32-bit decimal integers and nothing else, and returns nullopt for anything else. If the parser started to accept "1,2x" as {1, 2}, these tests would still pass, and a user would get an answer to a question they did not type.

I want the refusals checked at two levels. parse_question is declared as a function of its own, so it can be called directly and must return an empty optional. A correct refusal there is of no use if parse_command_line ignores it, so the same text also has to go through -Q and end in Action::usage_error. One loop over the malformed texts can do both, and streaming the text into each assertion tells which one failed.

I choose a loop in a separate test rather than more ParseCase rows because of the message. A row that expects usage_error also states the exact message, as the row for --threads without an argument does. For a malformed question the header gives "expected NS,NL" as an example of the expected member, but it does not say how the message itself reads. I would be guessing the wording, so the test only requires that the message is not empty. The exact text can be pinned once it has been checked against the parser.

The malformed texts should each break the format in a distinct way. The empty string, "1", "1," and ",2" lack a number or the comma, while "1,2,3" has a number too many and "1;2" has the wrong separator. " 1,2", "1, 2" and "1,2 " put a space before, inside and after the pair, which a parser built on strtol could partly let through. "0x1,2" and "1,2x" cover a base prefix and trailing text. "2147483648,1" is one above the 32-bit maximum and "1,-2147483649" is one below the minimum, so each number is tested just outside its range.

Order against --help deserves a check as well. The header says that the first of --help, --version and a faulty option decides. The row help_before_a_fault shows this with "--frob", an unknown option, but a malformed question is a known option with a bad value, and the parser probably handles it in a different branch. A row with --help, -Q and "1" must therefore give help. In the loop, --help follows the bad question, and the result must still be usage_error.

On the accepting side, two forms are worth adding. With "-qQ5,2", q takes no argument and Q takes the rest of the word, so the result must have quiet set and one question {5, 2}. No existing helper sets both, so a lambda called in place builds the expected Options, as the row just before help_before_a_fault already does. With "-Q" followed by "-3,4" as a separate word, the value looks like an option but must be read as the question {-3, 4}, since a negative weight sum is valid.

The missing arguments can be pinned exactly. For --threads the expected message is "option '--threads' requires an argument", and --query and --queries should follow the same pattern with their own names. The short form names only the letter, so a bare "-Q" gives "option requires an argument -- 'Q'". Testing --query and --queries separately is useful because the first five letters after the dashes are "queri" in one and "query" in the other, so the names are easily confused, and the message must name the one that was typed.

All of this rests on functions that the header already declares, and the existing rows keep their expectations. If one of the new checks fails, I would look at the parser first, because the refusals follow from its documented contract. The three missing-argument messages are the exception. They follow from the pattern of the --threads message, so there the wording is what I would compare first.

@@ -158,6 +158,19 @@
                   Action::run,
                   asking({})},
         ParseCase{"question_attached", {"-Q1,1"}, Action::run, asking({{{1, 1}, std::nullopt}})},
+        ParseCase{"question_starting_with_a_minus",
+                  {"-Q", "-3,4"},
+                  Action::run,
+                  asking({{{-3, 4}, std::nullopt}})},
+        ParseCase{"question_in_a_cluster",
+                  {"-qQ5,2"},
+                  Action::run,
+                  [] {
+                    // Q takes the rest of the word as its question, after q has counted.
+                    Options o = asking({{{5, 2}, std::nullopt}});
+                    o.quiet = true;
+                    return o;
+                  }()},
         ParseCase{"path", {"--path"}, Action::run, flags(false, true, false)},
         ParseCase{"count", {"--count"}, Action::run, flags(false, false, true)},
         ParseCase{"all_flags", {"--count", "-q", "--path"}, Action::run, flags(true, true, true)},
@@ -195,6 +208,7 @@
                     return o;
                   }()},
         ParseCase{"help_before_a_fault", {"--help", "--frob"}, Action::help},
+        ParseCase{"help_before_a_malformed_question", {"--help", "-Q", "1"}, Action::help},
         ParseCase{"help_despite_extra_operands", {"a", "b", "c", "--help"}, Action::help},
         ParseCase{"version_before_help", {"--version", "--help"}, Action::version},
         ParseCase{"threads_short", {"-j", "4"}, Action::run, on_threads(4)},
@@ -278,6 +292,21 @@
                   Action::usage_error,
                   {},
                   "option '--threads' requires an argument"},
+        ParseCase{"question_missing_short",
+                  {"-Q"},
+                  Action::usage_error,
+                  {},
+                  "option requires an argument -- 'Q'"},
+        ParseCase{"question_missing_long",
+                  {"--query"},
+                  Action::usage_error,
+                  {},
+                  "option '--query' requires an argument"},
+        ParseCase{"question_file_missing",
+                  {"--queries"},
+                  Action::usage_error,
+                  {},
+                  "option '--queries' requires an argument"},
         ParseCase{"unknown_long_option",
                   {"--frob"},
                   Action::usage_error,
@@ -348,6 +377,20 @@
   EXPECT_FALSE(result.options.quiet);
 }
 
+// Two signed 32-bit decimal integers around a comma and nothing else: each text breaks that in a
+// way of its own, the last two by one past either end of the range.
+TEST(Parse, RefusesAMalformedQuestion) {
+  for (const char* text : {"", "1", "1,", ",2", "1,2,3", "1;2", " 1,2", "1, 2", "1,2 ", "0x1,2",
+                           "1,2x", "2147483648,1", "1,-2147483649"}) {
+    EXPECT_FALSE(parse_question(text).has_value()) << "'" << text << "'";
+    // The fault comes first, so the --help behind it must not decide.
+    const char* argv[] = {"vorlin", "-Q", text, "--help", nullptr};
+    const CommandLine result = parse_command_line(4, argv);
+    EXPECT_EQ(result.action, Action::usage_error) << "'" << text << "'";
+    EXPECT_FALSE(result.message.empty()) << "'" << text << "'";
+  }
+}
+
 TEST(Parse, HelpShowsTheSynopsisAndEveryOption) {
   const std::string help = help_text();
   EXPECT_TRUE(help.starts_with("Usage: vorlin [OPTION]... [INPUT [OUTPUT]]\n"));
